When an issue answer parses as a JSON object but one of its members does not read, `read_issue_response` always returns the same error text, "ticket answer: unreadable member". Nobody can tell from it whether `epoch_id` is absent, `ticket_ttl` arrives as a string or one entry of `sigs` is not text.

The error should name each member that does not read and say what is wrong with it: missing, or which type was expected and which was found. It must not repeat content from the answer. Which answers are accepted, the error kind and the opening words of the text should stay the same.

`read_issue_response` reads six members in one `if` condition: `epoch_id`, `remaining_today`, `ticket_ttl`, `sigs`, `tags` and `ticket_budget_bytes`. The calls are joined with `||`, so the first helper that answers false ends the evaluation. The function then returns `bad()`, a lambda without parameters that always builds the same `JsonError`. Which member failed is known for a moment inside the condition and is lost straight afterwards.

The cause is therefore the shape of the condition, not a lack of information. The helpers in `record_fields.hpp` answer only true or false, which suits the decision whether an answer is usable but explains nothing. The parsed document is still in `doc` when the failure is found, though. I can go back to the member and work out the reason from its JSON type.

I want the text to cover all the members that fail, not just the first one. If the backend changes the format of its answer, several members are likely to change together, and a report that stops at the first would need a new ticket request for each further discovery. Reading on after a failure is harmless here, because `out` is a local value that is only returned when everything has read.

One alternative is to pass on the errors that `FieldReader` already produces. That would mean bypassing `text`, `integer` and `string_list`, or changing them, and they are in a header that other record readers probably share. It would also bring in other error kinds such as `missing_field` and `wrong_type`, where this function returns `invalid_value` today. I prefer to leave the helpers as the only judges of whether a member reads, and to add a separate explanation that runs only after one of them has said no.

That split has a useful consequence: the explanation can never change the verdict. If its wording were imprecise for some odd value, the answer would still be accepted or refused exactly as it is now. The conditions themselves carry over unchanged, including the `r->has("sigs")` check, which is needed because `string_list` accepts an absent member.

The explanation needs to know what each member is supposed to be. Three shapes are enough: a string, a signed 64-bit integer, and an array of strings. A small internal enum, `MemberShape`, carries that, and `shape_text` puts it into words. A function `member_fault` then looks the key up in the document and returns either "missing" or a phrase of the form "expected …, found …". All of this stays in the anonymous namespace, so the public header needs no change.

Take the body `{"ticket_ttl":"3600","sigs":["a",1]}`. At present `epoch_id` fails first because it is required and absent, and the error text is "ticket answer: unreadable member". With the new code the text is "ticket answer: unreadable member `epoch_id`: missing; `ticket_ttl`: expected a signed 64-bit integer, found a string; `sigs`: expected an array of strings, found a number at index 1". The optional members `remaining_today`, `tags` and `ticket_budget_bytes` are absent there, and they are not mentioned because their absence is allowed.

A good answer behaves as before. For `{"epoch_id":"x-e3","ticket_ttl":3600,"sigs":["a","b"],"extra":1}` each helper answers true, the collected text stays empty, and the function returns the filled `IssueResponse`. The unknown member `extra` is still ignored, since nothing asks about it. The success path gains only an empty string, six trivial checks of a bool and one check that the string is still empty.

Numbers need some care. A member such as `"ticket_ttl":3600.5` is a JSON number, so a plain type comparison would say that an integer was expected and a number was found, which reads like a contradiction. The same applies to an integer above the signed 64-bit range. For both I say "found another number". I do not try to tell the two cases apart, because a very large integer literal may be stored as a floating-point value by the parser, and a more specific claim could then be wrong.

Null is a separate case from absence. `has` is true for a member that is present with the value null, so `"epoch_id":null` reaches the string getter and is refused there. The explanation follows the same line: only a key that is not in the document counts as missing, and a null member gives "found null". This difference matters when looking at a backend that writes null for an empty field.

For the lists, an array is refused only because some element is not a string. Calling that "found an array" would be useless, so the first offending element is reported with its type and its index, counted from 0. I stop at the first element on purpose. A long `sigs` array of wrong entries then adds one phrase instead of hundreds, and the whole text has at most six entries.

The text must not contain values. `sigs` holds signatures and `tags` comes from the backend as well, and error texts tend to end up in logs. `type_text` therefore returns fixed words for the JSON type and never touches the content. The only names printed are the six keys that this function asks for, so nothing chosen by the sender appears in the message.

Compatibility is simple. The error kind stays `invalid_value`, and the text still begins with "ticket answer: unreadable member", so code that matches on that beginning keeps working. Only a comparison with the complete old text would notice. The service's issuance code calls this function, and it is probably enough there to pass the message along, but I should check that it does not compare the whole string. Errors for a body that does not parse, or whose top level is not an object, return earlier and keep their own texts.

Tests should pin the full message for the body with three faults above, because it fixes the order, the separator and the wording together. Further cases should cover a null `epoch_id`, a fractional `ticket_ttl`, a `tags` member that is an object, and absent `sigs`. One more should confirm that a refused value, for example a recognisable string in `ticket_ttl`, does not show up in the message. The error kind belongs in each of these checks. The comment at the top of the file also gets a few words on the named members, since it summarises how the issue answer is read.

@@ -1,14 +1,17 @@
 /*
- * Handles stored access tickets. It reads the issue answer strictly and the allowance answer
- * leniently. Binding input is built only after bad names and small-order X25519 keys are refused,
- * and each ticket's expiry comes from its mint time, lifetime and epoch id. Ticket lists are
- * filtered by expiry, ordered for a target, pruned by binding kind and cleared by id, and retries
- * are spaced by a randomised exponential delay.
+ * Handles stored access tickets. It reads the issue answer strictly, with an error that names the
+ * members that do not read and why, and the allowance answer leniently. Binding input is built
+ * only after bad names and small-order X25519 keys are refused, and each ticket's expiry comes
+ * from its mint time, lifetime and epoch id. Ticket lists are filtered by expiry, ordered for a
+ * target, pruned by binding kind and cleared by id, and retries are spaced by a randomised
+ * exponential delay.
  */
 #include "qorv-client/tickets.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <openssl/sha.h>
 
@@ -22,6 +25,18 @@
 using core::FieldReader;
 using core::Json;
 using namespace detail;
+
+// What a member of the issue answer has to be.
+enum class MemberShape : std::uint8_t { Text, Integer, TextList };
+
+std::string_view shape_text(MemberShape shape) {
+  switch (shape) {
+    case MemberShape::Text: return "a string";
+    case MemberShape::Integer: return "a signed 64-bit integer";
+    case MemberShape::TextList: return "an array of strings";
+  }
+  return {};
+}
 
 // The twelve small-order X25519 encodings, little-endian.
 std::array<std::array<std::uint8_t, 32>, 12> small_order_keys() {
@@ -104,6 +119,45 @@
   return end + 86400;
 }
 
+// The JSON type of a value in words. The value itself is never quoted, because error texts may be
+// logged and the answer carries signatures.
+std::string_view type_text(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "a number";
+    default: return "another value";
+  }
+}
+
+// Says why a member that did not read was refused. It only explains: whether a member reads is
+// decided by the record_fields helpers.
+std::string member_fault(const Json& answer, const char* key, MemberShape shape) {
+  auto it = answer.find(key);
+  if (it == answer.end()) return "missing";
+  std::string out = "expected ";
+  out += shape_text(shape);
+  out += ", found ";
+  // A fraction, an exponent or a value out of range.
+  if (shape == MemberShape::Integer && it->is_number()) return out + "another number";
+  if (shape == MemberShape::TextList && it->is_array()) {
+    // Only the first element that is not a string is named, counted from 0.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const Json& e = (*it)[i];
+      if (e.is_string()) continue;
+      out += type_text(e);
+      return out + " at index " + std::to_string(i);
+    }
+  }
+  out += type_text(*it);
+  return out;
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   // Overflow needs both operands to share a sign, so b's sign tells which bound to saturate to.
@@ -122,14 +176,29 @@
   auto r = FieldReader::of(*doc, "ticket answer");
   if (!r) return std::unexpected(r.error());
   IssueResponse out;
-  auto bad = [] { return std::unexpected(core::JsonError{core::JsonErrorKind::invalid_value, "ticket answer: unreadable member"}); };
+  // Collects the members that did not read, in the order they are checked below.
+  std::string faults;
+  auto check = [&](bool reads, const char* key, MemberShape shape) {
+    if (reads) return;
+    if (!faults.empty()) faults += "; ";
+    faults += "`";
+    faults += key;
+    faults += "`: ";
+    faults += member_fault(*doc, key, shape);
+  };
   // epoch_id, ticket_ttl and sigs are required; sigs is required through the has check, because
   // string_list accepts an absent member. A member of the wrong kind or outside its integer range
-  // fails the whole answer.
-  if (!text(*r, "epoch_id", out.epoch_id, true) || !integer(*r, "remaining_today", out.remaining_today) ||
-      !integer(*r, "ticket_ttl", out.ticket_ttl, true) || !r->has("sigs") || !string_list(*r, "sigs", out.sigs) ||
-      !string_list(*r, "tags", out.tags) || !integer(*r, "ticket_budget_bytes", out.ticket_budget_bytes))
-    return bad();
+  // fails the whole answer, but the remaining members are still checked so that the error names
+  // every one that does not read.
+  check(text(*r, "epoch_id", out.epoch_id, true), "epoch_id", MemberShape::Text);
+  check(integer(*r, "remaining_today", out.remaining_today), "remaining_today", MemberShape::Integer);
+  check(integer(*r, "ticket_ttl", out.ticket_ttl, true), "ticket_ttl", MemberShape::Integer);
+  check(r->has("sigs") && string_list(*r, "sigs", out.sigs), "sigs", MemberShape::TextList);
+  check(string_list(*r, "tags", out.tags), "tags", MemberShape::TextList);
+  check(integer(*r, "ticket_budget_bytes", out.ticket_budget_bytes), "ticket_budget_bytes", MemberShape::Integer);
+  if (!faults.empty())
+    return std::unexpected(
+        core::JsonError{core::JsonErrorKind::invalid_value, "ticket answer: unreadable member " + faults});
   return out;
 }
 
